Interrupt 10h function 10h can set a single palette register, set a single DAC entry and load a block of DAC entries, but it cannot pass the whole set of palette registers in one call, read a block of DAC entries back or turn a block to grey. A program that saves its colours, fades them and restores them gets no answer: its buffer stays as it was. Please support subfunctions 02h, 09h, 17h and 1Bh with their usual register conventions. The adapter shows no border, so the border byte is ignored when set and reads as 0.

PaletteFunction dispatches on AL and today knows 00h and 07h for one palette register, 10h and 15h for one DAC entry, and 12h for a block of DAC entries. Anything else reaches the default case, which does nothing. So a block of colours can go into the DAC, but it cannot come back out as a block, and the sixteen palette registers can only be handled one at a time.

The gap matters most because it is silent. A program that calls 1017h to save the DAC before a fade gets no error, since these functions report no status. Its buffer keeps whatever was in it, and a later 1012h call then loads that content as colours. The program would have to loop over 1015h instead, which is not how software written for a VGA BIOS usually does it.

I want to add four subfunctions: 02h sets the palette registers from a table, 09h reads them into a table, 17h reads a DAC block, and 1Bh replaces a DAC block with grey shades. The first three take a buffer at ES:DX, as 12h already does, and the two DAC ones take the first entry in BX and the count in CX. None of them returns anything in a register, so the caller's registers stay as they were.

The device already offers what these need. PaletteRegister and Dac read single values, SetPaletteRegister and SetDac write them, and the two write methods mask their input to 6 bits. So the work belongs in this BIOS layer, as loops over those calls, and the adapter needs no block methods of its own. I put the loops in small helpers before PaletteFunction so that the switch stays a list of register conventions.

The palette table is 17 bytes long: 16 registers and then the border colour. The adapter has no border state, and I see no reason to invent any for a colour that is never shown. SetPaletteTable therefore never looks at byte 16, and ReadPaletteTable stores 0 there. Writing that byte is important, because a caller reserves 17 bytes and would otherwise find stale memory in the last one. A named index, kBorderByte, keeps that layout in one place.

For the DAC read I call Dac with an explicit index instead of going through anything like the write port. Function 12h deliberately uses WriteDacIndex and WriteDacData, so it moves the write index; a read should not disturb a program that is halfway through writing to the port. The index arithmetic is cut to 8 bits, so the read wraps from entry 255 to entry 0 just as the load does. If the two differed there, a block saved across the end would not restore to the same entries.

Since 12h and 17h share one buffer layout, I also move the loop of 12h into WriteDacBlock, next to ReadDacBlock. It makes the same two device calls with the same 3 * count bound, so its result does not change. What this gains is that the red, green, blue order and the wrapping rule of both directions can be checked side by side.

Take a call with AX = 1017h, BX = 00FEh and CX = 4, with a buffer of 12 bytes filled with EEh. Under the present code it falls to the default case and all 12 bytes are still EEh. With the new case, first is 254, so the buffer receives the colours of entries 254, 255, 0 and 1, three bytes each. Passing the same registers and buffer to 1012h puts those colours back into the same four entries.

Grey summing uses the customary weights of 30, 59 and 11 percent for red, green and blue. I do it in integers and add 50 before dividing by 100, so the result is rounded to the nearest shade. An entry of (63, 0, 0) becomes 1940 / 100, which is 19, so the entry turns into (19, 19, 19); today a 101Bh call leaves it pure red. White at (63, 63, 63) gives 6350 / 100 and stays 63, so the result never leaves the 6-bit range. An entry that is already grey maps to itself, so a count above 256 that visits entries twice does no harm.

The other edge cases follow the existing code. Buffer returns null when the caller passes no ES, and the three buffer functions then do nothing, like 12h. A count of 0 touches nothing. As with 12h, the size of the buffer is the caller's responsibility: 17h writes three bytes for every entry counted in CX, also when CX is larger than 256, so a caller asking for 300 entries must provide 900 bytes.

I leave the border subfunctions out. Supporting them properly would mean remembering a colour, and the table functions only need a defined value for their last byte. The only calls whose effect changes are those with AL equal to 02h, 09h, 17h or 1Bh, which so far did nothing. A program probably does not rely on that, but it is worth checking that no existing test uses one of these numbers as its example of an unsupported subfunction.

Tests should pin down a round trip for each table: set distinct values, read them, change them, load the saved table and compare. For 1009h the test should check that byte 16 becomes 0 and that a guard byte after it survives. For 1017h it should cover the wrap past entry 255 and confirm that a port write begun before the call still lands in the right entry afterwards. For 101Bh the pure primaries and white are enough to fix the weights and the rounding, with a neighbouring entry outside the block left in colour.

@@ -24,6 +24,10 @@
 constexpr std::uint8_t kNoStandardModeNumber = 0x7F;
 // Every mode is 640 pixels wide in 8-pixel character cells, or 80 columns of text.
 constexpr std::uint8_t kTextColumns = 80;
+// Palette functions 02h and 09h pass a table of 17 bytes: the palette registers in order, then
+// the border colour at this index. The adapter shows no border: the byte is ignored when the
+// table is set and 0 when it is read.
+constexpr std::size_t kBorderByte = Vga::kPaletteRegisters;
 
 // What the ROM holds besides the window function: its option ROM header, then the ASCIIZ OEM
 // string and the list of VESA modes, ending in FFFFh, that the controller information points at.
@@ -111,14 +115,68 @@
   block[0x1E] = 1;
 }
 
+// Sets every palette register from the caller's table.
+void SetPaletteTable(Vga& vga, const std::uint8_t* table) {
+  for (int i = 0; i < Vga::kPaletteRegisters; ++i) {
+    vga.SetPaletteRegister(static_cast<std::uint8_t>(i), table[i]);
+  }
+}
+
+// Reads every palette register, and the border colour, into the caller's table.
+void ReadPaletteTable(const Vga& vga, std::uint8_t* table) {
+  for (int i = 0; i < Vga::kPaletteRegisters; ++i) {
+    table[i] = vga.PaletteRegister(static_cast<std::uint8_t>(i));
+  }
+  table[kBorderByte] = 0;
+}
+
+// Loads `count` DAC entries from `first` on; the table holds red, green, blue of each in turn.
+// The block goes through the DAC's own index, so it wraps past entry 255 as the port does.
+void WriteDacBlock(Vga& vga, std::uint8_t first, std::uint16_t count, const std::uint8_t* table) {
+  vga.WriteDacIndex(first);
+  for (std::size_t i = 0; i < 3u * count; ++i) vga.WriteDacData(table[i]);
+}
+
+// The reverse of WriteDacBlock, wrapping alike; the DAC's write index stays where it is.
+void ReadDacBlock(const Vga& vga, std::uint8_t first, std::uint16_t count, std::uint8_t* table) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const DacColor color = vga.Dac(static_cast<std::uint8_t>(first + i));
+    table[3 * i] = color.red;
+    table[3 * i + 1] = color.green;
+    table[3 * i + 2] = color.blue;
+  }
+}
+
+// Turns `count` DAC entries from `first` on into greys of the same brightness: 30% of the red,
+// 59% of the green and 11% of the blue, rounded to the nearest shade.
+void SumToGrey(Vga& vga, std::uint8_t first, std::uint16_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::uint8_t>(first + i);
+    const DacColor color = vga.Dac(index);
+    const auto grey = static_cast<std::uint8_t>(
+        (30 * color.red + 59 * color.green + 11 * color.blue + 50) / 100);
+    vga.SetDac(index, {grey, grey, grey});
+  }
+}
+
 void PaletteFunction(Vga& vga, Registers& registers) {
   switch (Registers::Low(registers.ax)) {
     case 0x00:
       vga.SetPaletteRegister(Registers::Low(registers.bx), Registers::High(registers.bx));
       break;
+    case 0x02:
+      if (const std::uint8_t* table = Buffer(registers, registers.dx)) {
+        SetPaletteTable(vga, table);
+      }
+      break;
     case 0x07:
       registers.bx = Registers::Word(vga.PaletteRegister(Registers::Low(registers.bx)),
                                      Registers::Low(registers.bx));
+      break;
+    case 0x09:
+      if (std::uint8_t* table = Buffer(registers, registers.dx)) {
+        ReadPaletteTable(vga, table);
+      }
       break;
     case 0x10:
       vga.SetDac(Registers::Low(registers.bx),
@@ -127,9 +185,7 @@
       break;
     case 0x12:
       if (const std::uint8_t* table = Buffer(registers, registers.dx)) {
-        // The block goes through the DAC's own index, so it wraps past entry 255 as the port does.
-        vga.WriteDacIndex(Registers::Low(registers.bx));
-        for (std::size_t i = 0; i < 3u * registers.cx; ++i) vga.WriteDacData(table[i]);
+        WriteDacBlock(vga, Registers::Low(registers.bx), registers.cx, table);
       }
       break;
     case 0x15: {
@@ -138,6 +194,14 @@
       registers.cx = Registers::Word(color.green, color.blue);
       break;
     }
+    case 0x17:
+      if (std::uint8_t* table = Buffer(registers, registers.dx)) {
+        ReadDacBlock(vga, Registers::Low(registers.bx), registers.cx, table);
+      }
+      break;
+    case 0x1B:
+      SumToGrey(vga, Registers::Low(registers.bx), registers.cx);
+      break;
     default:
       break;
   }
